A restore that is cut off midway is noticed at the next start, which then offers to undo it. An undo run from the restore page has no such protection. If the program is killed or the computer goes down while the saved state is being copied back, the data folder and the settings file can be left part old, part restored, and the next start says nothing. An interrupted undo should be offered again at the next start, like an interrupted restore. An undo that runs to its end should leave no trace of this, and one for which no record can be written should still run.

Restore already handles being killed. Before it overwrites anything, it leaves RestoreUnfinished.ini in the data folder, naming the backup folder and what was being restored, and the next start uses that to offer the undo. Undo overwrites the same places in the other direction, yet it goes straight from opening the undo copy to putBackData and bringBackIni. Nothing on disk says that it is under way, so a kill in the middle leaves a mixed state that the next start cannot recognise.

The undo copy is the source of an undo, and putBackData and bringBackIni copy out of it, so it should still be whole after a kill. Taking it back a second time is therefore the right remedy, and that is what OfferUndoOfUnfinishedRestore does when it finds a mark. No new file format or start logic is needed. Undo only has to write the existing mark through markUnfinished before it starts and remove it when it is done.

The complication is that OfferUndoOfUnfinishedRestore itself calls Undo while the mark of the interrupted restore is still in place, and the header says it sets the undo flags in the settings file while the undo is still to be taken back. If Undo removed that mark, a kill between a failed undo and the writing of those flags would lose the offer. So markUndo checks UnfinishedRestore first and returns false when a mark exists. Undo then neither rewrites nor removes it, and the start keeps control of its own mark. I could split Undo into an inner function without a mark and a public one with it, but that means moving the whole body for the same effect.

The mark must name only what the undo really puts back. The settings part runs only if the undo copy holds tymclock.ini, so I evaluate that condition once, as iniThere, and use it both for the mark and for the later branch. If the mark said Ini=True for an undo copy without that file, the offer at the next start would probably count as failed even when the data came back properly. For the data I pass dataFolder.isOpen(), which is false both when data was not asked for and when the folder could not be opened. If both values are false, nothing is overwritten and markUndo writes no mark.

The order matters too. The mark lives in the data folder, and openDataFolder is what makes that folder when it is missing. Opening it therefore has to move ahead of the mark, out of the data branch. The branch itself still tests dataFolder.isOpen() before copying, and a folder that cannot be opened gives text 100 as it does now.

If the mark cannot be written, the undo should go on. An undo of the settings alone works today even when the data folder is missing, and refusing it would take the way back from the user for the sake of a precaution. SafeFile's commit can also report failure after the rename, when syncing the folder fails, so markUndo removes whatever is under the mark's name before it returns false. An empty userDir gets no mark, because the mark's path would then be relative to the current directory.

Take Undo with data and ini both true, backupDir "/srv/backup", and a kill after half of the data files. Today UnfinishedRestore(userDir) then returns nullopt and the start offers nothing. With the mark it returns backupDir "/srv/backup", data true and ini true, and the start asks whether to undo. If the same call runs to its end, the mark is removed before Undo returns, including when errors were collected, and the outcome reports those errors as before.

A test should stop a process inside Undo after the mark is in place, check that UnfinishedRestore has a value, accept the offer, and compare the data folder and settings file with the state before the restore. Further cases are a completed undo that leaves no RestoreUnfinished.ini and an undo copy without tymclock.ini whose mark says Ini=False. The wording of text 9200 also still has to be checked, since it was probably written with an interrupted restore in mind.

@@ -210,6 +210,22 @@
     // clean-up of killed saves would keep (it has no target yet); the next start removes it.
     SafeFile f(unfinishedMark(p.userDir), unfinishedMarkTemp(p.userDir));
     return f.open() && f.write(bytes) && f.commit();
+}
+
+// The same mark for an undo: cut off midway it leaves the data folder and the settings file
+// as mixed as a restore does, and the undo copy can simply be taken back once more. A mark
+// already there belongs to the start that offers the undo, which removes it itself.
+// True when the mark was written here and the caller has to remove it.
+bool markUndo(const Places &p, bool data, bool ini)
+{
+    if (p.userDir.isEmpty() || (!data && !ini) || UnfinishedRestore(p.userDir))
+        return false;
+    if (markUnfinished(p, data, ini))
+        return true;
+    // The undo goes on without a mark; one that got its name but failed after that must not
+    // stay behind.
+    QFile::remove(unfinishedMark(p.userDir));
+    return false;
 }
 } // namespace
 
@@ -419,8 +435,16 @@
     const platform::Folder undo = platform::Folder::openIn(backup.fd(), QStringLiteral("Undo"), true);
     if (!undo.isOpen())
         return o;
+    const bool iniThere = ini && isFileAt(undo.fd(), QLatin1String(IniInBackup));
+    // Opened before the mark is written: the mark goes into the data folder, which is made
+    // here when it is missing.
+    platform::Folder dataFolder;
+    if (data)
+        dataFolder = openDataFolder(p);
+    // From here on the data folder or the settings file are overwritten: a start that
+    // finds the mark offers the undo again.
+    const bool marked = markUndo(p, dataFolder.isOpen(), iniThere);
     if (data) {
-        const platform::Folder dataFolder = openDataFolder(p);
         o.dataRestored = dataFolder.isOpen() && putBackData(undo.fd(), dataFolder.fd(),
                                                             UndoFolder(p.backupDir), folderOf(p.userDir));
         if (o.dataRestored)
@@ -428,7 +452,7 @@
         else
             o.errors << Format(text(100), {p.userDir});
     }
-    if (ini && isFileAt(undo.fd(), QLatin1String(IniInBackup))) {
+    if (iniThere) {
         bringBackIni(undo.fd(), p, o, o.iniRestored);
         // The undo copy holds every companion the settings file had before the restore: one
         // it lacks came with the restore and goes again, or the trees of the restored state
@@ -441,6 +465,8 @@
                     o.errors << Format(text(101), {path});
             }
     }
+    if (marked)
+        QFile::remove(unfinishedMark(p.userDir));
     return o;
 }
 
